The six commands for the marked record and field are awkward to maintain. Each public command opens the console frame itself, and most also size clipboards or check the mark before calling a shared helper. The helpers depend on those steps having been done, yet only comments say so. A new caller, or a reordered step, could leave a clipboard at the wrong size.

Please make each shared copy, cut and paste operation complete in itself, with the differences between records and fields stated in one place. What users see must stay as it is: clipboard contents, warnings, current cell and focus.

The shared operations at the mark are only half operations today. copyAtMark states in its comment that the clipboard must already be sized and the mark known to be set, and cutAtMark states that the clipboards must already be sized. Neither function does or checks the sizing. Both also take a ConsoleAtWork by reference, so a third precondition, that the frame is already open, sits in the signature.

The public functions carry the other half. Each one binds console.CCost to a reference and opens a ConsoleAtWork. The copy and cut commands also call Workspace::resizeClip with a count picked by hand: grid.cols() for RecordClip and grid.rows() for FieldClip. The pairing of clipboard and count is therefore written out five times, although cellsAcross already answers which count belongs to which axis.

What worries me is the failure mode. take fills the clipboard the caller prepared, probably by plain index, so a clipboard that is too short would mean a write past its end. If somebody swaps rows and cols in one of those resizeClip calls, the compiler accepts it, and a square test matrix would not reveal it. Nothing is wrong in the five calls as they stand, so this is a weakness of structure and not a present bug.

The cure is to let the shared functions own their whole sequence. copyAtMark, cutAtMark and pasteAtMark take the session, the console and the axis, open the frame themselves, prepare the clipboards and then do the work. A public command then says only which operation it is and on which axis. No step is left that a caller could forget or put in the wrong order.

For the sizing I add a small helper, emptyClip, which combines clipOf with cellsAcross and hands both to Workspace::resizeClip. The count then follows from the axis and cannot disagree with the clipboard. Take a grid of 6 rows and 4 columns: copyRecord now passes 4 for RecordClip, and emptyClip with Axis::Record passes the same 4. resizeClip treats its argument as an upper bound, so both ways give 5 empty entries.

The commands are not symmetrical, and I have to keep that. A record copy sizes its clipboard only after noMarkStops has let it through, while a field copy sizes it before asking. Without a mark, copyRecord therefore leaves RecordClip untouched, but copyField on the same grid leaves FieldClip with 7 empty entries. In the new copyAtMark two conditions on the axis stand on either side of the noMarkStops call, so both results stay the same.

It is tempting to unify that order, since emptying a clipboard for a copy that never happens looks like an accident. I leave it alone. The present comment states the difference deliberately, and the purpose here is to move the rules, not to alter them. If the two copies should ever behave alike, that becomes a matter of removing one condition in one function.

Cutting has its own rule. cutRecord empties FieldClip as well as RecordClip before the mark is looked at, while cutField empties only FieldClip. The new cutAtMark empties the field clipboard first when the axis is Record, then the axis's own clipboard. On the 6 by 4 grid without a mark, a record cut ends with 7 empty entries in FieldClip and 5 in RecordClip, as it does today. A field cut still does not touch RecordClip.

The comment on cutAtMark needs care too. It says the clipboards stay emptied when the cut is refused, which is true when the mark is unusable, because the function returns before take. It is not true when the removal itself is refused, as happens for the last row or column, because take has already run by then. I word the new comment so that it speaks of the unusable mark only.

Pasting returns a bool today for one reason: pasteField uses it to decide whether the grid gets the focus, and pasteRecord ignores it. Once pasteAtMark owns the ConsoleAtWork, it can ask for the focus itself when the axis is Field, right after enterNear. The return value then has no reader, so the function becomes void. A paste refused by markUnusable still returns before that point and asks for no focus.

I also drop the position argument of take. Both callers pass markOf(ws, axis), so the argument offers a freedom nobody uses and invites a mismatch between axis and position. take now reads the mark itself. Its one remaining precondition, a clipboard sized for the grid, is stated next to it and names emptyClip. Both functions that call take meet that precondition a few lines earlier in their own bodies.

I considered a class holding the session, the grid, the axis and the frame as members, with copy, cut and paste as methods. It would shorten the argument lists, but the file is written as free functions over an Axis, and three functions do not justify a new kind of object. I also considered passing flags such as whether to focus afterwards. That would put the differences back into the public functions, which is exactly what I want to end.

The lifetime of the frame deserves a check, because ConsoleAtWork restores the console and the normal pointer when it is destroyed. At present it lives until the end of the public function, and the shared call is the last thing that happens there, except in pasteField, which still asks for the focus after a successful paste. In the new form it lives until the end of the shared function, and the public function does nothing afterwards. It is also still constructed before any clipboard is sized and before noMarkStops can warn, so the user sees the same sequence.

The public signatures do not change, so the progress tests and the benchmark that call copyField, cutField, pasteField and copyRecord need no adjustment. Tests worth having use a grid that is not square, so that a mixed-up count shows. They should pin the clipboards after each copy and cut without a mark, including the untouched RecordClip after copyRecord and cutField. One more should mark row 8 of a 6-row grid and expect copyRecord to leave RecordClip emptied, and another should pin that, of the two pastes, only the field paste requests the focus.

@@ -31,6 +31,11 @@
     return axis == Axis::Record ? grid.cols() : grid.rows();
 }
 
+// Sizes the axis's clipboard for the grid as it is now, every text empty.
+void emptyClip(Workspace& ws, const FlexGrid& grid, Axis axis) {
+    Workspace::resizeClip(clipOf(ws, axis), cellsAcross(grid, axis));
+}
+
 bool present(const FlexGrid& grid, Axis axis, int at) {
     return axis == Axis::Record ? hasRow(grid, at) : hasCol(grid, at);
 }
@@ -52,8 +57,10 @@
                                 : removeFieldColumn(session, grid, at);
 }
 
-// The cells taken are the steps of the progress: a field has one per record.
-void take(Session& session, const FlexGrid& grid, Axis axis, int at) {
+// Takes the marked record or field into its clipboard, which must already be sized for the
+// grid (emptyClip). The cells taken are the steps of the progress: a field has one per record.
+void take(Session& session, const FlexGrid& grid, Axis axis) {
+    const int at = markOf(session.ws, axis);
     std::vector<QString>& clip = clipOf(session.ws, axis);
     const int cells = cellsAcross(grid, axis);
     ProgressReport progress(session.services);
@@ -74,24 +81,42 @@
            !present(grid, axis, markOf(session.ws, axis));
 }
 
-// The clipboard must already be sized and the mark known to be set.
-void copyAtMark(Session& session, FlexGrid& grid, ConsoleAtWork& work, Axis axis) {
+// The record clipboard is emptied only once a mark is known; the field clipboard before.
+void copyAtMark(Session& session, ConsoleModel& console, Axis axis) {
     Workspace& ws = session.ws;
+    FlexGrid& grid = console.CCost;
+    ConsoleAtWork work(session, grid);
+    if (axis == Axis::Field) {
+        emptyClip(ws, grid, axis);
+    }
+    if (noMarkStops(ws, session.services)) {
+        return;
+    }
+    if (axis == Axis::Record) {
+        emptyClip(ws, grid, axis);
+    }
     if (!present(grid, axis, markOf(ws, axis))) {
         return;
     }
-    take(session, grid, axis, markOf(ws, axis));
+    take(session, grid, axis);
     enterCell(ws, grid, 0, 0);
     work.focusGridAfterwards();
 }
 
-// The clipboards must already be sized; they stay emptied when the cut is refused.
-void cutAtMark(Session& session, FlexGrid& grid, ConsoleAtWork& work, Axis axis) {
+// Cutting a record empties both clipboards, cutting a field only its own. They are emptied
+// before the mark is looked at, and stay so when the mark is unusable.
+void cutAtMark(Session& session, ConsoleModel& console, Axis axis) {
     Workspace& ws = session.ws;
+    FlexGrid& grid = console.CCost;
+    ConsoleAtWork work(session, grid);
+    if (axis == Axis::Record) {
+        emptyClip(ws, grid, Axis::Field);
+    }
+    emptyClip(ws, grid, axis);
     if (markUnusable(session, grid, axis)) {
         return;
     }
-    take(session, grid, axis, markOf(ws, axis));
+    take(session, grid, axis);
     ws.PaintRow = ws.MarkRow;
     ws.PaintCol = ws.MarkCol;
     if (removeAt(session, grid, axis, markOf(ws, axis))) {
@@ -100,11 +125,13 @@
     }
 }
 
-// True when the clipboard was pasted.
-bool pasteAtMark(Session& session, FlexGrid& grid, Axis axis) {
+// Unlike a pasted record, a pasted field gives the grid the focus.
+void pasteAtMark(Session& session, ConsoleModel& console, Axis axis) {
     Workspace& ws = session.ws;
+    FlexGrid& grid = console.CCost;
+    ConsoleAtWork work(session, grid);
     if (markUnusable(session, grid, axis)) {
-        return false;
+        return;
     }
     const std::vector<QString>& clip = clipOf(ws, axis);
     const int length = pastedLength(clip, cellsAcross(grid, axis));
@@ -116,61 +143,36 @@
     }
     progress.finish();
     enterNear(ws, grid, 1, 1);
-    return true;
+    if (axis == Axis::Field) {
+        work.focusGridAfterwards();
+    }
 }
 
 }  // namespace
 
-// The record clipboard is resized only once a mark is known; the field clipboard before.
+// Where records and fields are treated differently, the shared operations above say so.
 void copyRecord(Session& session, ConsoleModel& console) {
-    FlexGrid& grid = console.CCost;
-    ConsoleAtWork work(session, grid);
-    if (noMarkStops(session.ws, session.services)) {
-        return;
-    }
-    Workspace::resizeClip(session.ws.RecordClip, grid.cols());
-    copyAtMark(session, grid, work, Axis::Record);
+    copyAtMark(session, console, Axis::Record);
 }
 
-// Both clipboards are emptied before the mark is looked at, even when the cut is refused.
 void cutRecord(Session& session, ConsoleModel& console) {
-    FlexGrid& grid = console.CCost;
-    ConsoleAtWork work(session, grid);
-    Workspace::resizeClip(session.ws.FieldClip, grid.rows());
-    Workspace::resizeClip(session.ws.RecordClip, grid.cols());
-    cutAtMark(session, grid, work, Axis::Record);
+    cutAtMark(session, console, Axis::Record);
 }
 
 void pasteRecord(Session& session, ConsoleModel& console) {
-    FlexGrid& grid = console.CCost;
-    ConsoleAtWork work(session, grid);
-    pasteAtMark(session, grid, Axis::Record);
+    pasteAtMark(session, console, Axis::Record);
 }
 
 void copyField(Session& session, ConsoleModel& console) {
-    FlexGrid& grid = console.CCost;
-    ConsoleAtWork work(session, grid);
-    Workspace::resizeClip(session.ws.FieldClip, grid.rows());
-    if (noMarkStops(session.ws, session.services)) {
-        return;
-    }
-    copyAtMark(session, grid, work, Axis::Field);
+    copyAtMark(session, console, Axis::Field);
 }
 
 void cutField(Session& session, ConsoleModel& console) {
-    FlexGrid& grid = console.CCost;
-    ConsoleAtWork work(session, grid);
-    Workspace::resizeClip(session.ws.FieldClip, grid.rows());
-    cutAtMark(session, grid, work, Axis::Field);
+    cutAtMark(session, console, Axis::Field);
 }
 
-// Unlike a pasted record, a pasted field gives the grid the focus.
 void pasteField(Session& session, ConsoleModel& console) {
-    FlexGrid& grid = console.CCost;
-    ConsoleAtWork work(session, grid);
-    if (pasteAtMark(session, grid, Axis::Field)) {
-        work.focusGridAfterwards();
-    }
+    pasteAtMark(session, console, Axis::Field);
 }
 
 }  // namespace vorn::ClipboardOperations
